While a text frame is edited, the blinking caret can sit one pixel away from the caret rectangle that the same frame reports. ShowCaret rounds the top of the caret from the document, but GetCaretDeviceRect and GetCaretRectAt measure it from the bottom pixel. All three should agree at any zoom and scroll. A frame whose caret must not show should also stop creating one just to destroy it. The formulas for caret, page points and link buttons are repeated through the file, so please have each stated once. Link button hits and edited margins must keep their present values.

The caret of an edited frame is worked out in three places: ShowCaret puts up the Windows caret, GetCaretRectAt gives a rectangle for any frame point, and GetCaretDeviceRect reports the rectangle of the current caret. All three start from m_caretOrigin, m_scroll and m_zoom and convert with DocToDevice. They do not do it in the same order, though, and that order decides which pixel comes out.

ShowCaret subtracts m_nCaretHeight in document units and converts the result, so the top is rounded by itself. It also gives CreateCaret a height that is rounded separately. The other two methods convert the bottom, convert the height, and subtract in pixels. Two separate roundings on one side and a pixel subtraction on the other can differ by one pixel, although both describe the same line.

An example makes it concrete. I assume that DocToDevice divides by the zoom and rounds to the nearest pixel, which still has to be checked. Take origin and scroll at 0, zoom 1000, m_caretPos.y at 2600 and a caret height of 1300. ShowCaret converts 2600 - 1300 = 1300 to pixel 1 and creates a caret 1 pixel high, so its bottom is at 2. GetCaretDeviceRect converts 2600 to a bottom of 3 and takes 1 off, so its top is at 2.

With the new lines, all three methods go through CaretLineAt. In the example the bottom is 3, the height is 1 and the top is 2, and ShowCaret passes exactly that top to SetCaretPos. If DocToDevice truncates instead, the numbers that expose the fault are different ones, for instance a height of 1700 with the same position, but the reason and the cure are the same.

I have to choose which of the two orders wins. The comment in GetCaretRectAt already argues for converting the height by itself and taking it from the device bottom, because the mark then has the same pixel height at every position. That is a good reason, and two of the three methods follow it. So ShowCaret moves to that rule, and the two rectangle methods keep their results. Rounding the top everywhere would instead change two reported rectangles and let their height vary with the position.

CaretLineAt takes the height already in pixels rather than in document units. GetCaretRectAt converts double(unsigned(height)), while the other two convert m_nCaretHeight as it is. Leaving that conversion with the caller keeps each expression as it stands, so I do not quietly change what an odd height gives. The position still goes through the same sum of origin, scroll and point as before.

The second weakness in ShowCaret is its order of work. It creates and places a caret, then tests whether the caret may show, and calls RemoveCaret if it may not. A frame with an active selection, or one that does not hold the story's caret, therefore makes a caret for nothing. I evaluate the same condition first and call RemoveCaret straight away when it fails.

The end state does not change. CreateCaret replaces any earlier caret, so the present path loses the old caret and then destroys the new one. The new path destroys the old one directly. The early returns for m_nEditMode equal to 0 and for a missing window stay ahead of the test, so a frame out of editing still leaves the caret alone.

The two rectangle methods differ in width on purpose, and that difference stays. GetCaretRectAt answers a rectangle two pixels wide, while GetCaretDeviceRect sets left and right to the same value. The shared result therefore has one x and no width of its own. The caret width of 2 becomes a named constant used by CreateCaret and GetCaretRectAt, which are the two places that need it.

The link buttons have the same trouble in another form. HitTestLinkButtons writes 24 by 17 pixel buttons as offsets such as x0 - 26 and y0 + 14, and adds 3 to y0 only to subtract it again. GetRect separately relies on the same sizes for its margins of 19 and 29 pixels. Someone who resizes a button has to find all of these numbers. I describe each button by its code, the fraction of the width where it stands, the edge and the side, and compute the rectangle in one function.

The button values must come out as they do today. Take a frame with left and top at 0, 100000 wide and 50000 high, at zoom 1000 with no scroll or origin. The reference point is pixel 70 across and the bottom edge is pixel 50. The overflow button covers 44 to 68 by 50 to 67 and the next button 72 to 96 by 50 to 67, under the present lines and under the new ones. A click at (50, 60) answers 3 in both cases.

The conditions on the buttons stay too. The first frame of a chain has no previous button, and the last has no next button, so those entries are skipped by m_nFrameIndex and GetChainFrameCount. The entries are tested in the present order: overflow, previous, next. The margins in GetRect are now sums of the button sizes plus a small allowance, 17 + 2 and 2 + 24 + 3, which give the present 19 and 29. The zoom used to convert them is still the active view's.

Four methods also turn a page point into a frame point by subtracting the left and top of m_rect: GetDropCaretRect, SetCaretFromPoint, SelectToPoint and IsPointInSelection. I give that subtraction a name as well, since it is the remaining conversion repeated by hand. The story receives the same numbers and the tests for a missing story stay. Nothing here needs the header, because the helpers take the rectangle and points as arguments and can live in the unnamed namespace. The text tool calls HitTestLinkButtons and GetDropCaretRect with their present signatures, and these do not change.

A test should pin the agreement first: with a position and height that do not fall on whole pixels, the point given to SetCaretPos must equal the left and top of GetCaretDeviceRect, and the created height must equal that rectangle's height. A second case should show that an active selection leaves no caret behind. For the buttons, I would check the pixels just inside and just outside each edge, for the first, a middle and the last frame of a chain, and the size of GetRect at a known zoom.

@@ -3,8 +3,9 @@
  * work to the story shared by the chain, and keeping the Windows caret in step. Typed characters
  * enter at TypeCharacter, which picks the code to insert; the insert methods first delete a
  * selection, then hand over to the story, and the caret is made anew. The caret's place comes from
- * m_caretPos, m_caretOrigin, m_scroll and m_zoom, which must be current before ShowCaret. A frame
- * may have no story, so the forwarding methods test m_story first.
+ * m_caretPos, m_caretOrigin, m_scroll and m_zoom, which must be current before ShowCaret; its
+ * pixels are computed in CaretLineAt for the visible caret and the reported rectangles alike. A
+ * frame may have no story, so the forwarding methods test m_story first.
  */
 #include "text/CTextRect.h"
 
@@ -50,6 +51,89 @@
 {
     CPageViewLink* view = AppState().GetActiveView();
     return view ? view->GetZoom() : 1000.0;
+}
+
+// -- Coordinates --
+// A point is given in page units (document units from the parent's origin), in frame units
+// (document units from the frame's corner) or in device pixels of the window.
+
+// The page point (x, y) in frame units, as the story takes it.
+CPoint PageToFrame(const CRect& frame, int x, int y)
+{
+    return CPoint(x - frame.left, y - frame.top);
+}
+
+// The width of the caret, in pixels at any zoom.
+constexpr int kCaretWidth = 2;
+
+// How a frame point reaches the window: where the frame's corner lies in document units, the
+// scroll and the zoom.
+struct CaretPlace {
+    CPoint origin;
+    CPoint scroll;
+    double zoom;
+};
+
+// The caret in device pixels, as a line without width.
+struct CaretLine {
+    int x;
+    int top;
+    int bottom;
+    int Height() const { return bottom - top; }
+};
+
+// The caret line whose foot is the frame point pt. The height comes in pixels, converted by
+// itself, and is taken from the device bottom: the line has the same pixel height at every
+// position. Converting the top from the document instead would round it a second time and could put
+// it one pixel off.
+CaretLine CaretLineAt(const CaretPlace& place, CPoint pt, int deviceHeight)
+{
+    const int x = DocToDevice(place.origin.x - place.scroll.x + pt.x, place.zoom);
+    const int bottom = DocToDevice(place.origin.y - place.scroll.y + pt.y, place.zoom);
+    return {x, bottom - deviceHeight, bottom};
+}
+
+// -- Link buttons --
+// Their sizes are pixels at any zoom. A button stands kLinkButtonGap pixels beside a point of the
+// top or bottom edge and touches that edge from outside.
+constexpr int kLinkButtonWidth = 24;
+constexpr int kLinkButtonHeight = 17;
+constexpr int kLinkButtonGap = 2;
+
+// The room that an edited frame needs around it: a button beside a corner of a very narrow frame
+// reaches its gap and its width beyond the side, and its height beyond the edge. A few pixels more
+// cover the lines of the decorations.
+constexpr int kEditMarginX = kLinkButtonGap + kLinkButtonWidth + 3;
+constexpr int kEditMarginY = kLinkButtonHeight + 2;
+
+// What HitTestLinkButtons answers for each button; 0 is no button.
+constexpr int kNextButton = 1;
+constexpr int kPreviousButton = 2;
+constexpr int kOverflowButton = 3;
+
+struct FrameButton {
+    int code;
+    double across; // the part of the frame's width at which the button's point lies
+    bool below;    // under the bottom edge, else above the top edge
+    bool after;    // right of its point, else left of it
+};
+
+// In the order in which they are tested.
+constexpr FrameButton kFrameButtons[] = {
+    {kOverflowButton, 0.7, true, false},
+    {kPreviousButton, 0.3, false, false},
+    {kNextButton, 0.7, true, true},
+};
+
+// The device rectangle of a button of the frame; origin and scroll are in document units.
+CRect FrameButtonRect(const FrameButton& button, const CRect& frame, double zoom, CPoint origin, CPoint scroll)
+{
+    const double w = frame.Width(), h = frame.Height();
+    const int x = DocToDevice(frame.left + origin.x + button.across * w - scroll.x, zoom);
+    const int left = button.after ? x + kLinkButtonGap : x - kLinkButtonGap - kLinkButtonWidth;
+    const int top = button.below ? DocToDevice(frame.top - scroll.y + h + origin.y, zoom)
+                                 : DocToDevice(frame.top - scroll.y + origin.y, zoom) - kLinkButtonHeight;
+    return CRect(left, top, left + kLinkButtonWidth, top + kLinkButtonHeight);
 }
 
 } // namespace
@@ -184,10 +268,10 @@
     }
 }
 
+// Whether the caret may show is settled first: if not, any caret is taken away and none is made.
 // CreateCaret replaces any earlier caret and leaves the new one hidden, so it can be placed before
-// it shows. SetCaretPos wants the top while m_caretPos holds the bottom, hence the height
-// subtracted: origin 1000, scroll 200, height 400 and position 500 give 1000 - 200 - 400 + 500 =
-// 900 document units. If the caret must not show, it is destroyed again.
+// it shows. SetCaretPos wants the top while m_caretPos holds the bottom; CaretLineAt gives both,
+// the same as in the rectangle that GetCaretDeviceRect reports.
 void CTextRect::ShowCaret()
 {
     if (m_nEditMode == 0)
@@ -195,15 +279,18 @@
     HWND window = CaretWindow();
     if (!window)
         return;
-    ::CreateCaret(window, 2, DocToDevice(m_nCaretHeight, m_zoom));
-    ::SetCaretPos(DocToDevice(m_caretOrigin.x - m_scroll.x + m_caretPos.x, m_zoom),
-                  DocToDevice(m_caretOrigin.y - m_scroll.y - m_nCaretHeight + m_caretPos.y, m_zoom));
     // Only in the frame that holds the caret, and not over a selection.
-    if (m_nEditMode == 1 && m_caretPos.y <= m_rect.Height() && m_story && !m_story->m_bSelectionActive &&
-        m_story->m_caret.m_frame == unsigned(m_nFrameIndex))
-        ::ShowCaret(window);
-    else
+    const bool visible = m_nEditMode == 1 && m_caretPos.y <= m_rect.Height() && m_story &&
+                         !m_story->m_bSelectionActive && m_story->m_caret.m_frame == unsigned(m_nFrameIndex);
+    if (!visible) {
         RemoveCaret();
+        return;
+    }
+    const CaretLine line =
+        CaretLineAt({m_caretOrigin, m_scroll, m_zoom}, m_caretPos, DocToDevice(m_nCaretHeight, m_zoom));
+    ::CreateCaret(window, kCaretWidth, line.Height());
+    ::SetCaretPos(line.x, line.top);
+    ::ShowCaret(window);
 }
 
 void CTextRect::SetCaretPosition(CPoint pt)
@@ -227,12 +314,9 @@
 
 void CTextRect::GetCaretRectAt(CRect& rc, CPoint pt, int height) const
 {
-    rc.left = DocToDevice(m_caretOrigin.x - m_scroll.x + pt.x, m_zoom);
-    rc.bottom = DocToDevice(m_caretOrigin.y - m_scroll.y + pt.y, m_zoom);
-    // The height is converted by itself and taken from the device bottom, so the mark has the same
-    // pixel height at every position.
-    rc.top = rc.bottom - DocToDevice(double(unsigned(height)), m_zoom);
-    rc.right = rc.left + 2;
+    const CaretLine line = CaretLineAt({m_caretOrigin, m_scroll, m_zoom}, pt,
+                                       DocToDevice(double(unsigned(height)), m_zoom));
+    rc.SetRect(line.x, line.top, line.x + kCaretWidth, line.bottom);
 }
 
 void CTextRect::GetCaretDeviceRect(RECT* pRect)
@@ -250,9 +334,11 @@
     }
     // Left and right are equal, so this rectangle has no width, unlike the one from
     // GetCaretRectAt.
-    pRect->left = pRect->right = DocToDevice(m_caretOrigin.x - m_scroll.x + pt.x, m_zoom);
-    pRect->bottom = DocToDevice(m_caretOrigin.y - m_scroll.y + pt.y, m_zoom);
-    pRect->top = pRect->bottom - DocToDevice(m_nCaretHeight, m_zoom);
+    const CaretLine line =
+        CaretLineAt({m_caretOrigin, m_scroll, m_zoom}, pt, DocToDevice(m_nCaretHeight, m_zoom));
+    pRect->left = pRect->right = line.x;
+    pRect->top = line.top;
+    pRect->bottom = line.bottom;
 }
 
 void CTextRect::SetCaretOrigin(int x, int y, int scrollX, int scrollY, double zoom)
@@ -271,14 +357,18 @@
 
 void CTextRect::GetDropCaretRect(CRect& rc, int x, int y)
 {
-    if (m_story)
-        m_story->GetCaretRectAtPoint(rc, x - m_rect.left, y - m_rect.top, unsigned(m_nFrameIndex));
+    if (!m_story)
+        return;
+    const CPoint pt = PageToFrame(m_rect, x, y);
+    m_story->GetCaretRectAtPoint(rc, pt.x, pt.y, unsigned(m_nFrameIndex));
 }
 
 void CTextRect::SetCaretFromPoint(int x, int y)
 {
-    if (m_story && !m_story->IsFrameEmpty(unsigned(m_nFrameIndex)))
-        m_story->m_frames[unsigned(m_nFrameIndex)]->SetCaretFromPoint(x - m_rect.left, y - m_rect.top);
+    if (!m_story || m_story->IsFrameEmpty(unsigned(m_nFrameIndex)))
+        return;
+    const CPoint pt = PageToFrame(m_rect, x, y);
+    m_story->m_frames[unsigned(m_nFrameIndex)]->SetCaretFromPoint(pt.x, pt.y);
 }
 
 void CTextRect::PlaceCaretAtPoint(int x, int y)
@@ -350,8 +440,10 @@
 void CTextRect::SelectToPoint(int x, int y)
 {
     RemoveCaret();
-    if (m_story)
-        m_story->SelectToPoint(x - m_rect.left, y - m_rect.top);
+    if (!m_story)
+        return;
+    const CPoint pt = PageToFrame(m_rect, x, y);
+    m_story->SelectToPoint(pt.x, pt.y);
 }
 
 void CTextRect::SetBold(BOOL bBold)
@@ -466,7 +558,8 @@
 
 BOOL CTextRect::IsPointInSelection(int x, int y)
 {
-    return m_story && m_story->IsPointInSelection(x - m_rect.left, y - m_rect.top, unsigned(m_nFrameIndex));
+    const CPoint pt = PageToFrame(m_rect, x, y);
+    return m_story && m_story->IsPointInSelection(pt.x, pt.y, unsigned(m_nFrameIndex));
 }
 
 UINT CTextRect::GetTypingCodePage()
@@ -529,10 +622,9 @@
     if (m_nEditMode == 1) {
         // Room for the editing decorations and link buttons.
         const double zoom = ActiveViewZoomOr1000();
-        // The link buttons reach 17 pixels above and below the frame and at most 26 beyond its
-        // sides, so 19 and 29 pixels cover them. The conversion uses the active view's zoom, so
-        // the margin in document units changes with it.
-        const int dy = DeviceToDoc(19, zoom), dx = DeviceToDoc(29, zoom);
+        // The margins are pixels that follow from the size of the link buttons. The conversion
+        // uses the active view's zoom, so the margin in document units changes with it.
+        const int dy = DeviceToDoc(kEditMarginY, zoom), dx = DeviceToDoc(kEditMarginX, zoom);
         rc.InflateRect(dx, dy);
     }
     WithExtrusion(rc);
@@ -581,26 +673,17 @@
 int CTextRect::HitTestLinkButtons(int x, int y, double zoom, int scrollX, int scrollY, int originX,
                                   int originY) const
 {
-    const double w = m_rect.Width(), h = m_rect.Height();
-    const int x0 = DocToDevice(m_rect.left + originX + 0.7 * w - scrollX, zoom);
-    // The 3 added here is taken off again in the tests, so the lower buttons start exactly at the
-    // bottom edge and are 17 pixels high. They lie either side of the point 70 % across, at x0 -
-    // 26 to x0 - 2 and x0 + 2 to x0 + 26, in pixels at any zoom.
-    const int y0 = DocToDevice(m_rect.top - scrollY + h + originY, zoom) + 3;
-    const CPoint pt(x, y);
-    if (CRect(x0 - 26, y0 - 3, x0 - 2, y0 + 14).PtInRect(pt))
-        return 3;
-    // The first frame has no previous one. Its button would sit above the top edge, ending 2
-    // pixels left of the point 30 % across.
-    if (m_nFrameIndex != 0) {
-        const int x1 = DocToDevice(m_rect.left + originX + 0.3 * w - scrollX, zoom) - 26;
-        const int y1 = DocToDevice(m_rect.top - scrollY + originY, zoom) - 17;
-        if (CRect(x1, y1, x1 + 24, y1 + 17).PtInRect(pt))
-            return 2;
-    }
-    // The last frame has no next one: in a chain of three, index 2 fails as 2 + 1 < 3 is false.
-    if (m_nFrameIndex + 1 < GetChainFrameCount() && CRect(x0 + 2, y0 - 3, x0 + 26, y0 + 14).PtInRect(pt))
-        return 1;
+    const CPoint pt(x, y), origin(originX, originY), scroll(scrollX, scrollY);
+    for (const FrameButton& button : kFrameButtons) {
+        // The first frame has no previous one.
+        if (button.code == kPreviousButton && m_nFrameIndex == 0)
+            continue;
+        // The last frame has no next one: in a chain of three, index 2 is left out as 2 + 1 >= 3.
+        if (button.code == kNextButton && m_nFrameIndex + 1 >= GetChainFrameCount())
+            continue;
+        if (FrameButtonRect(button, m_rect, zoom, origin, scroll).PtInRect(pt))
+            return button.code;
+    }
     return 0;
 }
 
